The temp entity tests say little about the delay of a record. One test sends a delay of 7 centiseconds and compares message sizes, but never looks at the delay the temp entity ends up with. The trace test does not check it either, and has no record sent without a delay. A decoder that loses the value or hands it on to a later record could slip through there. Please cover the smallest and largest delays, runs and messages that mix delayed and undelayed records, and the trace of an undelayed record.

The delay is one optional field of a temp entity record: a flag bit and, when the flag is set, 8 bits of centiseconds before the class flag. `DelayAndClassFieldWidths` builds one `CSmall` record without a delay and one with `m_Delay` set to 7, and checks that the second message is 8 bits longer. It then applies the delayed message and checks the log line `temp CSmall`. It does not read `m_Delay` from the temp entity that arrives, so the width is pinned but the value is not.

The same gap shows in the trace test. It sends a delay of 42 and expects the text `9 Read TempEnt delay centiseconds (8): 42`, which proves that the reader saw the number. Afterwards it checks only the property value 6 of the temp entity. A decoder that traced the field correctly and then failed to store it would pass. In `OneTempEntityPerRecord`, the temp entity at index 3 likewise has its property value compared with 3, without a look at its delay beside that check.

I want to close this in the tests alone, because nothing suggests that the decoder is wrong. Two small file-local helpers make the cases short. `Delayed` takes a delay and a record and returns the record with `m_Delay` set, so a delayed record can stand inside a list of records. `DelaysOf` collects the delays of the temp entities in the log, so a whole run can be compared at once. The log keeps its temp entities when its lines are taken, so their order is the order in which they were handed out.

`DelaysOf` returns a vector of `int` rather than of `uint8_t`. A failed comparison then prints plain numbers instead of character-like values, and the expected lists read naturally. I considered putting the delay into the event log's text instead, since that would show it everywhere. That log is shared by the entity tests, however, and a different line format would disturb expectations that have nothing to do with delays.

For the width test I replace the single value 7 with the three values 0, 7 and 255. The delay 0 matters because `m_Delay` is optional on the record: a present delay of 0 is not the same on the wire as an absent one. It must still cost the 8 extra bits, although the temp entity ends with the same delay as an undelayed one. The delay 255 sets all 8 bits, so a field read too narrowly would not survive it.

With the message for 7, the present lines compare the size, apply the message and accept `temp CSmall`. If the stored delay were 0 by mistake, they would still pass. With the new lines the same message also has to yield `m_Delay` equal to 7, so that mistake fails. For 255, a decoder that kept only 7 of the bits would store 127, and the comparison would report it. Each round has its delay in a `SCOPED_TRACE`, so a failure names the value it belongs to.

The log check inside the loop becomes an `ASSERT_EQ`, because the next line takes `back()` of the list of temp entities. If the message handed out nothing, calling `back()` on an empty list would be undefined behaviour, and stopping the test is the better outcome. The comparison itself is as strict as before. The comment there speaks of 9 bits, which counts the flag and the value together, while the assertion adds 8. I reword it so that the flag and the 8 value bits are told apart.

The second need is a run in which delayed and undelayed records alternate. A record without a class starts as a copy of the record before it, and a copy is exactly where a delay could leak. The new test sends delays of 100, none, 20, none and 255 across three `CThing` records and two `CSmall` records, and expects `{ 100, 0, 20, 0, 255 }`. The second record is an empty continuation, so its delay can only become 100 by being copied.

That test must also show that the copy itself still works, otherwise a decoder that simply started afresh would look right. It therefore checks that the second temp entity keeps the health of 5 and that the third one has the 6 its own delta sends. After that it applies a further message with a single undelayed record. The run before it ended with 255, so a sixth delay of 0 shows that nothing is carried from one message into the next.

In the trace test I add an undelayed continuation behind the delayed record. Today the trace of the temp message ends with the line at position 9. The first record takes 1 bit for the delay flag, 8 for the delay, 1 for the class flag and 2 for the class. Its delta takes 12 more: a 1 bit, 6 bits of index increment, 4 bits of value and the closing 0 bit. That makes 24 bits, so the next delay flag is reported at position 25.

The expected text therefore gains `25 Read TempEnt delay? (bool): false`, and no centiseconds line may follow it. This pins two things at once: the flag of an undelayed record is traced as well, and the reported position goes on counting through the message instead of restarting at each record. The message now hands out two temp entities, so the size assertion becomes 2. Both must hold the value 6, and their delays must be 42 and 0.

What the cases rely on is the encoding that the builder provides and the behaviour the decoder is meant to have, so I expect them to pass with the program as it stands. No existing check goes away. The delay of 7, the 8-bit difference, the class names and the traced lines stay covered. The helpers are `static`, which keeps their names out of the other test files. The remaining assertion, a delay of 0 for the record at index 3 in `OneTempEntityPerRecord`, completes the delays of that hand-written message.

@@ -10,6 +10,22 @@
 using Strings = std::vector<std::string>;
 
 using TempEntitiesApply = EntityWorld;
+
+// The record as given, but sent with a delay of `delay` centiseconds.
+static TempEntityRecord Delayed(uint8_t delay, TempEntityRecord record)
+{
+	record.m_Delay = delay;
+	return record;
+}
+
+// The delays of the temp entities handed out so far, oldest first.
+static std::vector<int> DelaysOf(const EventLog& log)
+{
+	std::vector<int> delays;
+	for (const auto& e : log.m_TempEntities)
+		delays.push_back(e->m_Delay);
+	return delays;
+}
 
 // Each record is a temp entity of its own, handed out in order with its own
 // delay; a record without a class starts as a copy of the one before it.
@@ -61,21 +77,27 @@
 	}
 	EXPECT_EQ(m_Log.m_TempEntities[2]->Stamps()[Name].m_ChangedTick, 30);
 	EXPECT_EQ(m_Log.m_TempEntities[3]->Values()[0].GetInt(), 3);
+	EXPECT_EQ(m_Log.m_TempEntities[3]->m_Delay, 0);
 	for (const auto& e : m_World->m_Entities)
 		EXPECT_FALSE(e) << "temp entities are not kept in the world";
 }
 
 TEST_F(TempEntitiesApply, DelayAndClassFieldWidths)
 {
-	// The delay takes 9 bits before the class flag.
-	TempEntityRecord plain = TempEntityRecord::Begin(1, {});
-	TempEntityRecord delayed = plain;
-	delayed.m_Delay = 7;
+	// A delay takes 8 bits between its flag and the class flag, whatever its
+	// value (0 too), and arrives as it was sent.
+	const TempEntityRecord plain = TempEntityRecord::Begin(1, {});
 	const auto a = EntityBuilder::TempEntities(m_Classes, { plain });
-	const auto b = EntityBuilder::TempEntities(m_Classes, { delayed });
-	EXPECT_EQ(b->m_Data.RemainingBits(), a->m_Data.RemainingBits() + 8);
-	Apply(b);
-	EXPECT_EQ(m_Log.Take(), Strings{ "temp CSmall" });
+	const std::vector<uint8_t> delays{ 0, 7, 255 };
+	for (const uint8_t delay : delays)
+	{
+		SCOPED_TRACE(static_cast<int>(delay));
+		const auto b = EntityBuilder::TempEntities(m_Classes, { Delayed(delay, plain) });
+		EXPECT_EQ(b->m_Data.RemainingBits(), a->m_Data.RemainingBits() + 8);
+		Apply(b);
+		ASSERT_EQ(m_Log.Take(), Strings{ "temp CSmall" });
+		EXPECT_EQ(m_Log.m_TempEntities.back()->m_Delay, delay);
+	}
 
 	// With 300 classes the class field is 9 bits wide and 1 selects class 0.
 	std::vector<std::shared_ptr<ServerClass>> many(300, m_Classes[1]);
@@ -95,6 +117,27 @@
 	EXPECT_EQ(m_Log.m_TempEntities.back()->Values()[Health].GetInt(), 66);
 }
 
+// A delay belongs to its record alone: neither a copy of the record nor a
+// later message takes it over.
+TEST_F(TempEntitiesApply, DelaysAreNotCarriedOver)
+{
+	Apply(EntityBuilder::TempEntities(m_Classes,
+		{ Delayed(100, TempEntityRecord::Begin(0, { SetInt(Health, 5) })),
+			TempEntityRecord::Continue({}),
+			Delayed(20, TempEntityRecord::Continue({ SetInt(Health, 6) })),
+			TempEntityRecord::Begin(1, {}),
+			Delayed(255, TempEntityRecord::Begin(1, {})) }));
+	EXPECT_EQ(m_Log.Take(),
+		(Strings{ "temp CThing", "temp CThing", "temp CThing", "temp CSmall", "temp CSmall" }));
+	ASSERT_EQ(DelaysOf(m_Log), (std::vector<int>{ 100, 0, 20, 0, 255 }));
+	// The copies still take over the values.
+	EXPECT_EQ(m_Log.m_TempEntities[1]->Values()[Health].GetInt(), 5);
+	EXPECT_EQ(m_Log.m_TempEntities[2]->Values()[Health].GetInt(), 6);
+
+	Apply(EntityBuilder::TempEntities(m_Classes, { TempEntityRecord::Begin(1, {}) }));
+	EXPECT_EQ(DelaysOf(m_Log), (std::vector<int>{ 100, 0, 20, 0, 255, 0 }));
+}
+
 TEST_F(TempEntitiesApply, RecordsWithoutAValidClassAreMalformed)
 {
 	TempEntityRecord zero = TempEntityRecord::Begin(0, {});
@@ -136,9 +179,8 @@
 {
 	CapturedConsole console;
 	auto packet = EntityBuilder::PacketEntities(m_Classes, { EntityUpdate::Delete(3), EntityUpdate::Enter(4, 1, 2, { SetInt(0, 5) }) });
-	TempEntityRecord delayed = TempEntityRecord::Begin(1, { SetInt(0, 6) });
-	delayed.m_Delay = 42;
-	auto temp = EntityBuilder::TempEntities(m_Classes, { delayed });
+	auto temp = EntityBuilder::TempEntities(m_Classes,
+		{ Delayed(42, TempEntityRecord::Begin(1, { SetInt(0, 6) })), TempEntityRecord::Continue({}) });
 	SetStaticBaselines({ { "1", 1, {} } });
 	{
 		PrintFlagsGuard flags({ .vars = true });
@@ -150,10 +192,13 @@
 							  "15 Read Leave PVS Flag (bool): false\n"
 							  "16 Read Enter PVS Flag (bool): true\n"
 							  "1 Read TempEnt delay? (bool): true\n"
-							  "9 Read TempEnt delay centiseconds (8): 42\n");
+							  "9 Read TempEnt delay centiseconds (8): 42\n"
+							  "25 Read TempEnt delay? (bool): false\n");
 	EXPECT_EQ(Value(4, 0).GetInt(), 5);
-	ASSERT_EQ(m_Log.m_TempEntities.size(), 1u);
+	ASSERT_EQ(m_Log.m_TempEntities.size(), 2u);
 	EXPECT_EQ(m_Log.m_TempEntities[0]->Values()[0].GetInt(), 6);
+	EXPECT_EQ(m_Log.m_TempEntities[1]->Values()[0].GetInt(), 6);
+	EXPECT_EQ(DelaysOf(m_Log), (std::vector<int>{ 42, 0 }));
 }
 
 // Without a listener nobody sees a temp entity: each class keeps one that the
